The watcher tests record creation events only for a device that starts off line. No test checks what a watcher reports when it is created on a local network or on mobile data, or whether its first polls then repeat that report. The test for a short drop also never checks that a drop of the same length is noticed when a poll falls inside it. Please cover watchers that start connected: their creation report, their later drop and return, a short drop that meets a poll, and the state of a watcher made in a new scene.

The creation test pins one start state. It builds a watcher on an inactive object, attaches the listeners, activates the object and expects "change 0 0" followed by "not reachable", with internetStatus false. Nothing in it sets a network state, so the expected lines describe a device that is off line.

That is the weaker half of the contract. The watcher's flags start as false and NotReachable, so a creation step that raised its events with default values, without looking at the network, would satisfy those expectations. The interesting start is the connected one, where the report has to carry a real kind: 2 for the local network and 1 for mobile data. InternetStatus documents that creation raises the change event and then the reachable or not reachable event for the state at that moment, so I can expect those lines without guessing.

I turn the creation test into a small table with one row per network state. The row for "none" keeps the present expectations. The row for "local" expects "change 1 2" and "reachable 2", and the row for "carrier" expects "change 1 1" and "reachable 1". Each row also checks internetStatus and internetType, and the check that Instance() finds the scene's watcher stays and now applies to every row.

One test body then creates three watchers, which needs care because Instance() hands out one watcher per scene. If the watcher of the first row were still alive, the second row would compare its own watcher with an older one. Calling Engine::Reset() at the start of each pass destroys the earlier objects, so handles to them read empty. I set the network after the reset and clear the recorded events before creation, so no row depends on its predecessor. The comment at the top of the file speaks of the fixture resetting things around each test, and I extend it to say that such a test resets the engine itself between states.

A value-parameterised gtest suite would be the other obvious form. It would give each state its own reset, but it needs a second fixture class and an instantiation for three short rows. A loop with SCOPED_TRACE names the failing state just as well.

The steps that hold back creation are now useful in more than one test: make the object, deactivate it, add the component, listen, activate. Repeating them would also repeat the explanation of why the object must be inactive first. I move them into a fixture helper, CreateListened, which returns the watcher and carries that explanation. It belongs in the fixture because it writes into the shared events vector through Listen.

Creation is only the first half of a connected start. A watcher that reports "change 1 1" and does not remember having reported it would raise the same lines again at its first poll. An off-line start can hardly expose that, because a remembered state of false is also the default. So a new test starts on "carrier", clears the creation lines and runs 1.25 seconds, which takes in the polls at 0.25 s and 1.25 s. It expects nothing from them. It then goes off line for a second and returns on "local" for another second, and expects four lines in order: "change 0 0", "not reachable", "change 1 2", "reachable 2". The kind at the end must be the local network, which shows that a return reports the new kind and does not keep the one from creation.

The short-drop test ends with a check that no event was raised. Taken alone, that result is also what a watcher would give if its polls had stopped altogether. I add a check that internetStatus is still true there, and I put a counterpart next to it. The counterpart uses the same half-second drop at a different moment: the network goes away at 2.0 s and returns at 2.5 s, so the poll at 2.25 s falls inside the drop. It expects "change 0 0" and "not reachable" and a false internetStatus, and after one more second it expects "change 1 2" and "reachable 2" from the poll at 3.25 s.

The two tests together say something precise: whether a drop is reported depends on a poll meeting it, not on its length alone. I prefer a separate test to a longer existing one, because the name of the existing test promises that nothing is raised. The quarter-second ticks are exact in binary floating point, so the sums behind 2.0, 2.25 and 2.5 carry no rounding error.

The scene test has the same gap in a smaller form. After the load it only checks that the second watcher exists and differs from the first, so a fresh watcher with untouched defaults would do. I switch the network to "local" just before asking for the second watcher and then expect internetStatus to be true and internetType to be the local network, with no tick in between. The class advises callers to read internetStatus once when they attach, because Instance() has already raised the creation events by then, and this pins the value they would read.

I change the network only after the tick that performs the load. Changing it earlier would leave open whether the old watcher still had a chance to see it, which is not what this test is about. The existing checks on the first handle and on the inequality of the two handles stay as they are.

To see the difference with values, take a creation step that always raised the off-line report. The present creation test would accept its "change 0 0" and "not reachable", because those are the only lines it expects. Under the table, the "local" row would get the same two lines where it expects "change 1 2" and "reachable 2", and the trace would name "local". All of the new expectations rest on documented behaviour and on the poll times the tests already state, so the watcher itself should need no change.

@@ -4,7 +4,8 @@
  * quarter-second engine ticks, and listeners write the watcher's events as text lines into one
  * vector. A listener hears only what happens after it is attached, so the place of the Listen call
  * in a test decides whether the creation events are recorded. Engine and overrides outlive a
- * single test, so the fixture resets them around each one.
+ * single test, so the fixture resets them around each one; a test that goes through several start
+ * states resets the engine itself between them.
  */
 #include <gtest/gtest.h>
 
@@ -47,20 +48,42 @@
             [this](NetworkReachability kind) { events.push_back("reachable " + std::to_string(int(kind))); });
         watcher->onInternetStatusNotReachable.AddListener([this] { events.push_back("not reachable"); });
     }
+    // Makes a watcher whose creation events are recorded too. While inactive, the object holds back
+    // the creation step, so the listeners are in place before the first report.
+    Ref<InternetStatus> CreateListened() {
+        const Ref<GameObject> object = GameObject::Create("Watcher");
+        object->SetActive(false);
+        const Ref<InternetStatus> watcher = object->AddComponent<InternetStatus>();
+        Listen(watcher);
+        object->SetActive(true);  // creation step now
+        return watcher;
+    }
     std::vector<std::string> events;
 };
 
 TEST_F(InternetStatusTest, CreationReportsTheStateAtOnce) {
-    const Ref<GameObject> object = GameObject::Create("Watcher");
-    // While inactive, the object holds back the creation step, so the listeners are in place
-    // before the first report.
-    object->SetActive(false);
-    const Ref<InternetStatus> watcher = object->AddComponent<InternetStatus>();
-    Listen(watcher);
-    object->SetActive(true);  // creation step now
-    EXPECT_EQ(events, (std::vector<std::string>{"change 0 0", "not reachable"}));
-    EXPECT_FALSE(watcher->internetStatus);
-    EXPECT_EQ(InternetStatus::Instance(), watcher) << "the scene's watcher is found";
+    struct Start {
+        const char* network;
+        std::vector<std::string> raised;
+        bool status;
+        NetworkReachability type;
+    };
+    const Start starts[] = {
+        {"none", {"change 0 0", "not reachable"}, false, NetworkReachability::NotReachable},
+        {"local", {"change 1 2", "reachable 2"}, true, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"carrier", {"change 1 1", "reachable 1"}, true, NetworkReachability::ReachableViaCarrierDataNetwork},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.network);
+        Engine::Reset();  // the watcher of the state before is gone
+        Network(start.network);
+        events.clear();
+        const Ref<InternetStatus> watcher = CreateListened();
+        EXPECT_EQ(events, start.raised);
+        EXPECT_EQ(watcher->internetStatus, start.status);
+        EXPECT_EQ(watcher->internetType, start.type);
+        EXPECT_EQ(InternetStatus::Instance(), watcher) << "the scene's watcher is found";
+    }
 }
 
 TEST_F(InternetStatusTest, PollsRaiseOnlyOnAChangeOfTheConnectedState) {
@@ -112,6 +135,20 @@
     }
 }
 
+TEST_F(InternetStatusTest, AWatcherStartedOnLineReportsTheDropAndTheReturn) {
+    Network("carrier");
+    const Ref<InternetStatus> watcher = CreateListened();
+    events.clear();
+    Run(1.25f);  // polls at 0.25 s (start) and 1.25 s
+    EXPECT_TRUE(events.empty()) << "the polls do not repeat the creation report";
+    Network("none");
+    Run(1.0f);
+    Network("local");
+    Run(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 0 0", "not reachable", "change 1 2", "reachable 2"}));
+    EXPECT_EQ(watcher->internetType, NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
 TEST_F(InternetStatusTest, ADropShorterThanAPollRaisesNothing) {
     Network("local");
     const Ref<InternetStatus> watcher = InternetStatus::Instance();
@@ -124,6 +161,24 @@
     Network("local");
     Run(2.0f);
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(watcher->internetStatus);
+}
+
+TEST_F(InternetStatusTest, AnEquallyShortDropOverAPollIsReported) {
+    Network("local");
+    const Ref<InternetStatus> watcher = CreateListened();
+    Run(2.0f);  // polls at 0.25 s (start) and 1.25 s
+    events.clear();
+    // The drop lasts from 2.0 s to 2.5 s, so the poll at 2.25 s falls inside it. The poll at
+    // 3.25 s finds the local network again.
+    Network("none");
+    Run(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 0 0", "not reachable"}));
+    EXPECT_FALSE(watcher->internetStatus);
+    events.clear();
+    Network("local");
+    Run(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"change 1 2", "reachable 2"}));
 }
 
 TEST_F(InternetStatusTest, ANewSceneGetsANewWatcher) {
@@ -134,8 +189,11 @@
     SceneManager::LoadScene("Next");
     Run(0.25f);
     EXPECT_FALSE(first) << "not kept across scene loads";
+    Network("local");
     const Ref<InternetStatus> second = InternetStatus::Instance();
     EXPECT_TRUE(second);
+    EXPECT_TRUE(second->internetStatus) << "made on line, it holds the state before any tick";
+    EXPECT_EQ(second->internetType, NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_NE(second, first);
 }
 
